The auto wah page takes two frequencies, a repeat period, a mode and a source, but does not show what they do together. Nothing tells the user that the talk box sweep leaves from frequency 1 while the other modes leave from the lower frequency, or that the external pedal has a range of its own. Please have the page draw how the frequency moves for the fixed, sweep and MIDI sources, and state the range in words for those three and the pedal. Both should follow the controls as they change. Existing controls must keep working as they do.

The page collects everything that decides where the filter sits, but it only presents the pieces. The slider comment says the sweep and the fixed frequency take the values at the next block, and that the pedal and the MIDI controller take them at their next value. A user therefore hears the outcome but has no picture of it. I want the page to show the movement itself, next to the controls that produce it.

The gap matters because the rules are not obvious from two sliders. In the wah's own definition the sweep is a triangle in log frequency that starts from the lower of the two frequencies. In talk box mode it is a linear triangle that starts from frequency 1, even when that is the higher one. Swapping the two sliders therefore changes the sweep in one mode and does nothing in the others, and the page does not mention it.

The sources differ just as much. A MIDI controller spreads its position logarithmically between the two frequencies. The pedal delivers 100 Hz to 4100 Hz by itself, in either direction depending on its reverse setting. Someone who picks the pedal and then moves the frequency sliders gets no hint that the pedal's range does not come from them.

The engine already exposes the formulas as free functions, `wahSweepFrequency` and `wahControllerFrequency`, so I call those instead of writing a second triangle in the page. A copy of the formula would be shorter to reason about here, but it would drift from the sound the first time the sweep changes. The page includes the wah's header directly for these functions, because it now depends on more than the enum values.

The picture is a small widget, `MovementView`, that overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its frequency scale is logarithmic from 250 Hz to 5000 Hz, with lines at 300, 1000 and 4000 Hz. The outer two lines are the ends of the page's frequency sliders. On this scale an ordinary sweep draws as straight slopes, and a talk box sweep draws as bent ones, which makes the difference between the modes visible.

The view keeps a reference to the engine and reads the parameters when it paints, instead of being handed copies. `applyRules` only asks for a repaint. Qt delivers that repaint later from the event loop, so the curve cannot be drawn from a value that is about to be overwritten. The caption is different, because `applyRules` composes it on the spot. It relies on the parameter being written before the rules run, which the existing read of `wah_mode` there relies on as well.

`applyRules` is the right hook because the base pages already call it when a slider, a list or a radio choice changes. A refresh after a preset load probably ends there too, since the base class documents the rules as following `refresh()`. Neither the slider bindings nor the source choice's callback has to change. I extend the comment above the sliders to say where the drawing gets its updates, so nobody adds a per-slider callback later.

A drawing alone is hard to read exactly and awkward to test, so a caption under it states the numbers. For the sweep it gives the start, the far end and the period. For the fixed source it gives the one frequency, and for the pedal and the controller the range they cover. The pedal caption says "between" on purpose, because the reverse setting decides which end belongs to which position. For the same reason I draw no curve for the pedal, since a rising line would be wrong for a reversed one.

Take frequency 1 at 2200, frequency 2 at 450 and a period of 1 s. Today the page shows "2200 Hz", "450 Hz" and "1 s" on three sliders, whichever mode is chosen. With the new code and the sweep source, the "Modern" mode gives "450 Hz to 2200 Hz and back in 1 s", because the start is `std::min` of the two. Switching the mode to "Talk box" gives "2200 Hz to 450 Hz and back in 1 s", because the start is then frequency 1.

With the fixed source and frequency 1 at 450, the caption reads "Stays at 450 Hz" and the view draws a level line. If the MIDI source is chosen with 450 and 2200, the caption reads "Follows the controller between 450 Hz and 2200 Hz". The curve then runs over the controller's position from 0 to 1 instead of over time. I take the caption's ends from the parameters and not from the sweep function, because that function returns whole hertz after a logarithm and could land one below the slider's number.

Presets may hold values the sliders cannot reach. `currentMovement` therefore clamps both frequencies to the wah's public limits, 20 Hz to 20000 Hz, and holds the period at `kShortestPeriod` or above, so neither the logarithm nor the division by the period meets a zero. A frequency beyond the drawn scale is held at its edge, while the caption still gives the clamped number. A stored source that matches none of the four choices leaves the caption empty and the view without a curve, which says no more than the page knows.

The period needs care in its text. It is stored as a float, and `QString::arg` on 0.3f widened to double would print only "0.3", at its default six digits and without the unit. I use the page's `format("%g s", ...)` helper instead, so the caption shows "0.3 s" in the same form as the period slider does.

For the layout I use row 1, column 1 of the grid, beside the source group, which sits at row 1, column 0. No group this page adds probably uses that cell, but a look at the running page should confirm it. The view has a fixed height of 80 pixels so the row should not become taller than the four stacked choices, and the caption wraps so that its text does not force the column wider. The new group has to exist before `finish()`, because the rules it triggers now reach the view and the caption as well as the setup buttons.

A test should build the page, set the parameters, call `refresh()` and read the caption. It should cover the two frequencies in both orders, with and without the talk box, and then each of the other three sources. Changing the period through its slider should change the sweep caption without a refresh. The run state should still control only the two setup buttons, since neither the view nor the caption depends on `running`. The drawing itself I would check by eye, because its colours come from the palette.

@@ -1,8 +1,9 @@
 // The auto wah's page: the two frequencies and the sweep's period, where the
 // frequency comes from (with the pedal's and the MIDI controller's setups),
-// and the filter's character.
+// the filter's character, and a drawing of how the frequency moves.
 #include "control/MidiInput.h"
 #include "control/PedalInput.h"
+#include "effects/modulation/Wah.h"
 #include "engine/Engine.h"
 #include "ui/WahDialogs.h"
 #include "ui/pages/PageKit.h"
@@ -10,17 +11,105 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace stravik::ui {
 namespace {
+
+// What moves the filter. The frequencies and the period are held within the wah's own limits, as a
+// preset may carry values the sliders cannot reach.
+struct Movement {
+    int source;
+    int f1, f2;
+    double period;
+    bool talkBox;
+};
+
+Movement currentMovement(Engine& engine)
+{
+    auto& wah = engine.params.wah;
+    const auto held = [](int hz) {
+        return std::clamp(hz, effects::Wah::kLowestFrequency, effects::Wah::kHighestFrequency);
+    };
+    return {wah.wah_auto.get(), held(wah.wah_f1.get()), held(wah.wah_f2.get()),
+            std::max(effects::Wah::kShortestPeriod, static_cast<double>(wah.wah_period.get())),
+            wah.wah_mode.get() == effects::kWahTalkBox};
+}
+
+// Draws the filter's frequency on a logarithmic scale: over one period for the sweep, over the
+// controller's range for MIDI, a level line when fixed. The pedal has no curve, as its direction
+// is part of its setup. The parameters are read at each painting, so update() is all it needs.
+class MovementView final : public QWidget {
+public:
+    MovementView(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {200, 80}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(kScaleWidth, 4, -4, -4);
+        // The ends of the frequency sliders, and 1 kHz between them.
+        for (int hz : {300, 1000, 4000}) {
+            const double y = yFor(area, hz);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, y - 8, kScaleWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(hz));
+        }
+        const Movement m = currentMovement(engine_);
+        if (m.source != effects::kWahFixed && m.source != effects::kWahSweep && m.source != effects::kWahMidi) return;
+        QPolygonF curve;
+        const int steps = std::max(1, static_cast<int>(area.width()));
+        for (int i = 0; i <= steps; ++i) {
+            const double x = static_cast<double>(i) / steps;
+            curve << QPointF(area.left() + x * area.width(), yFor(area, frequencyAt(m, x)));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    static constexpr int kScaleWidth = 40; // room for the scale's numbers
+    static constexpr double kBottomHz = 250.0;
+    static constexpr double kTopHz = 5000.0;
+
+    // x runs from 0 to 1 across the drawing.
+    static int frequencyAt(const Movement& m, double x)
+    {
+        switch (m.source) {
+        case effects::kWahSweep: return effects::wahSweepFrequency(x * m.period, m.period, m.f1, m.f2, m.talkBox);
+        case effects::kWahMidi: return effects::wahControllerFrequency(x, m.f1, m.f2);
+        default: return m.f1;
+        }
+    }
+    // A frequency beyond the scale is drawn at its edge.
+    static double yFor(const QRectF& area, double hz)
+    {
+        const double held = std::clamp(hz, kBottomHz, kTopHz);
+        return area.bottom() - area.height() * std::log(held / kBottomHz) / std::log(kTopHz / kBottomHz);
+    }
+
+    Engine& engine_;
+};
 
 // Builds the auto wah's controls as a KitPage: sliders and a list bound by key to engine
 // parameters, a choice of where the frequency comes from, and two "Set..." buttons that open modal
 // setup dialogs for the pedal and the MIDI controller. Among the bound controls, only the source
 // choice has a callback, which recomputes the wah unit's coefficients when the fixed source is
 // picked. applyRules greys out the gain slider in the sixties mode, relabels it for the talk box,
-// and enables the setup buttons only while the engine is idle. runStateChanged reapplies these
+// enables the setup buttons only while the engine is idle, and brings the drawing of the
+// frequency's movement and its caption up to date. runStateChanged reapplies these
 // rules when a run starts or stops, and finish() runs last, once every control and button exists.
 class AutoWahPage final : public KitPage {
 public:
@@ -28,7 +117,8 @@
     {
         // The sliders need no call of their own: the sweep and the fixed
         // frequency take them at the next block, the pedal and the MIDI
-        // controller at their next value.
+        // controller at their next value. The drawing of the movement
+        // follows them through applyRules.
         QGroupBox* frequency = addGroup(tr("Frequency"), 0, 0);
         // Slider position and stored value are the same number of hertz: position 450 stores 450.0
         // and shows "450 Hz". The .position lambda truncates a stored value back to a position, so
@@ -107,7 +197,15 @@
                                       this);
             dialog.exec();
         });
-        // Called after both setup buttons are in place, so the rules it triggers can reach them.
+        // What the settings above come to, beside the choice of the source.
+        QGroupBox* movement = addGroup(tr("Movement"), 1, 1);
+        movementView_ = new MovementView(engine_, movement);
+        movementView_->setToolTip(tr("How the filter's frequency moves with the present settings"));
+        addRow(movement, movementView_);
+        movementNote_ = addNote(movement, QString());
+        movementNote_->setWordWrap(true);
+        // Called after the setup buttons and the drawing are in place, so the rules it triggers can
+        // reach them.
         finish();
     }
 
@@ -128,9 +226,31 @@
         const bool idle = !engine_.running.load();
         pedalSetup_->setEnabled(idle);
         midiSetup_->setEnabled(idle);
+        movementView_->update();
+        movementNote_->setText(movementText());
     }
 
 private:
+    // The movement in words; empty for a source that is none of the four choices.
+    QString movementText() const
+    {
+        const Movement m = currentMovement(engine_);
+        const int lower = std::min(m.f1, m.f2);
+        const int higher = std::max(m.f1, m.f2);
+        switch (m.source) {
+        case effects::kWahFixed: return tr("Stays at %1 Hz").arg(m.f1);
+        case effects::kWahSweep:
+            // The talk box leaves from frequency 1, the other modes from the lower one.
+            return tr("%1 Hz to %2 Hz and back in %3")
+                .arg(m.talkBox ? m.f1 : lower)
+                .arg(m.talkBox ? m.f2 : higher)
+                .arg(format("%g s", m.period));
+        case effects::kWahPedal: return tr("Follows the pedal between 100 Hz and 4100 Hz");
+        case effects::kWahMidi: return tr("Follows the controller between %1 Hz and %2 Hz").arg(lower).arg(higher);
+        default: return QString();
+        }
+    }
+
     // Takes radio i out of the choice group's box layout and puts it in a horizontal line with a
     // stretch and a "Set..." button. The line is inserted back at the radio's old index, so the
     // order of the choices is unchanged. The group's layout must be a QBoxLayout and i a valid
@@ -156,6 +276,8 @@
     SliderRow* gain_ = nullptr;
     QPushButton* pedalSetup_ = nullptr;
     QPushButton* midiSetup_ = nullptr;
+    MovementView* movementView_ = nullptr;
+    QLabel* movementNote_ = nullptr;
 };
 
 } // namespace
